FindFirstMp3Frame copes with one ID3v2 tag in front of the audio and no other tag format. If a second ID3v2 tag or an APE tag follows or stands first, its bytes are searched as junk, so large cover art can use up the search window and the file is rejected. A file with a single frame is also rejected when an ID3v1 or APE tag closes it. Runs of complete ID3v2 and APE tags at the front should be skipped, and a frame that ends where such closing tags begin should be accepted. Files that are found through two matching headers must still be accepted.

FindFirstMp3Frame takes its start from one call to Id3v2Length and then tries each byte position up to kSearchWindow, which is 64 * 1024 bytes, beyond that start. A candidate header counts only if its frame ends exactly at size, or if a second header with the same sample rate and channel count stands at next. Both halves of this assume very plain files: one tag of one format in front, and nothing but frames up to the last byte.

The front half fails when tags are stacked. Say a first ID3v2 tag takes 267 bytes, and a second one has the size bytes 0, 12, 26, 64. Those four bytes declare a body of 200000 bytes, so the second tag takes 200010 bytes with its header, and the first frame stands at 200277. Today start is 267 and end is 65803, so the loop never leaves the second tag. The function returns false, unless picture data inside the tag happens to look like two chained headers, in which case it returns a wrong offset. With the whole run skipped, start becomes 200277 and the first position tried is the real frame.

The back half fails for very short sounds. Take one MPEG-1 frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes, followed by a 128-byte ID3v1 tag. Here size is 545 and next is 417, so next == size does not hold. The bytes at 417 are the letters TAG, which are no sync pattern, so the candidate is dropped and a good file is turned away. If the tag's start is known as the end of the audio, next equals that position and the function returns offset 0.

I could simply raise kSearchWindow, but that is the wrong tool for the first problem. It makes the search of files without any MP3 audio slower, it still has some limit, and it gives picture data more chances to imitate a frame. A tag states its own length, so stepping over it is both exact and cheap. The window then keeps its meaning as a limit on unexplained junk, counted from the end of the last tag that was skipped.

APE tags belong in the same work because they occur at either end of MP3 files. Their 32-byte header and footer share one layout: the APETAGEX preamble, a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the header, and one flag tells a header from a footer. One helper, ApeTagLength, can therefore serve both ends if it is told which kind of block it should expect. It returns uint64_t, so adding 32 to a 32-bit size cannot wrap even where size_t has 32 bits.

The delicate part is a damaged length. Id3v2Length caps its result at size, so a first tag that claims too much leaves nothing to search, and I keep that. If I applied the same rule to later tags, a file that is found today could be lost: a stray ID3 after the first tag with an absurd size would swallow the audio. So a later tag that reaches the end of the data, or claims to go beyond it, is not skipped, and the byte search starts at that tag as it does now. An APE tag at the front is skipped only if it ends before the data does. Every step that is taken has a nonzero length and stays within size, so the loop ends and size - start cannot wrap.

At the back I want the new knowledge to widen the check and not to replace it. The tempting form is to substitute the audio end for size throughout the condition. However, the three letters TAG can occur by chance 128 bytes before the end of real audio, and a second header inside those 128 bytes would then no longer count. Keeping next == size and the second-header test against size, and adding next == audioEnd beside them, means that no candidate accepted today is refused when it is tried.

The order of the closing tags matters. ID3v1 is always the last 128 bytes, and an APE tag stands in front of it, so AudioEnd removes the ID3v1 tag first and then looks for an APE footer. For the 417-byte frame followed by an APE tag of 100 bytes without a header and then an ID3v1 tag, size is 645. The end moves from 645 to 517 and then to 417, which matches next. If the footer's flags announce a header, another 32 bytes are taken off.

Callers need no change, since the signature stays as it is. SoundObject.cpp walks on from the found offset with ParseMp3FrameHeader for as long as headers match, so a closing tag should probably stay out of the sound data there, although that loop is worth checking with a tagged single-frame file. The declaration's comment mentions one ID3v2 tag and a frame that ends at the end of the data. Both cases still hold, and the comment in this file describes the wider handling.

Tests should pin down the stacked ID3v2 case with a second tag larger than 65536 bytes, and an APE tag in front, both with the exact offset. For the back, a single frame followed by ID3v1, by APE with and without a header, and by both tags should give offset 0. A single frame followed by 128 bytes of zeros must still be rejected. Finally, two frames behind a valid first tag and a stray ID3 header with an oversized length should still be found, because that guards the rule for damaged later tags.

@@ -1,13 +1,15 @@
 /*
  * Decodes MPEG layer III header bits and uses them to find where the audio starts in a buffer. The
- * search skips a leading ID3v2 tag, then tries one byte position after another, using the frame
- * size from a candidate header to check what follows it. The bit rate tables serve both the header
- * parser and the choice of an encoding rate.
+ * search skips leading ID3v2 and APE tags, then tries one byte position after another, using the
+ * frame size from a candidate header to check what follows it. Closing APE and ID3v1 tags count as
+ * the end of the audio there. The bit rate tables serve both the header parser and the choice of an
+ * encoding rate.
  */
 #include "mordalen/sound/Mp3Frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,14 @@
 // Frames of MP3 files with junk in front are looked for this far.
 constexpr size_t kSearchWindow = 64 * 1024;
 
+constexpr size_t kId3v1Size = 128;
+// An APE tag has a footer and mostly a header too, both of this size and layout.
+constexpr size_t kApeBlockSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
 // Gives the number of bytes to skip, 0 without a valid tag. The result is capped at size, so the
-// subtraction size - start in the search cannot wrap.
+// subtractions size - start below cannot wrap.
 size_t Id3v2Length(const uint8_t* data, size_t size)
 {
     if (size < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
@@ -33,6 +41,58 @@
                         (static_cast<size_t>(data[8]) << 7) | data[9];
     const size_t total = 10 + body + ((data[5] & 0x10) ? 10 : 0);
     return total <= size ? total : size;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* data)
+{
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Gives the length of the whole APE tag that the block is the header or the footer of, 0 when it is
+// not the wanted one of the two.
+uint64_t ApeTagLength(const uint8_t* block, bool wantHeader)
+{
+    if (std::memcmp(block, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t flags = ReadLittleEndian32(block + 20);
+    // The stored size counts the items and the footer, but not the header.
+    const uint64_t body = ReadLittleEndian32(block + 12);
+    if (((flags & kApeIsHeader) != 0) != wantHeader || body < kApeBlockSize)
+        return 0;
+    return body + ((wantHeader || (flags & kApeHasHeader)) ? kApeBlockSize : 0);
+}
+
+// Gives the length of the run of ID3v2 and APE tags in front, at most size.
+size_t LeadingTagsLength(const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t left = size - start;
+        size_t length = Id3v2Length(data + start, left);
+        if (length == 0 && left >= kApeBlockSize) {
+            const uint64_t apeLength = ApeTagLength(data + start, true);
+            length = apeLength < left ? static_cast<size_t>(apeLength) : 0;
+        }
+        // A later tag that would take all the rest is probably damaged; the search looks into it.
+        if (length == 0 || (start > 0 && length == left))
+            return start;
+        start += length;
+    }
+}
+
+// Gives the offset where the closing tags begin, size without any. ID3v1 comes after APE.
+size_t AudioEnd(const uint8_t* data, size_t size)
+{
+    size_t end = size;
+    if (end >= kId3v1Size && std::memcmp(data + end - kId3v1Size, "TAG", 3) == 0)
+        end -= kId3v1Size;
+    if (end >= kApeBlockSize) {
+        const uint64_t apeLength = ApeTagLength(data + end - kApeBlockSize, false);
+        if (apeLength <= end)
+            end -= static_cast<size_t>(apeLength);
+    }
+    return end;
 }
 
 } // namespace
@@ -63,7 +123,8 @@
 
 bool FindFirstMp3Frame(const uint8_t* data, size_t size, size_t& offset, Mp3FrameHeader& header)
 {
-    const size_t start = Id3v2Length(data, size);
+    const size_t start = LeadingTagsLength(data, size);
+    const size_t audioEnd = AudioEnd(data, size);
     const size_t end = size - start > kSearchWindow ? start + kSearchWindow : size;
     for (size_t pos = start; pos + 4 <= end; ++pos) {
         if (!ParseMp3FrameHeader(data + pos, size - pos, header))
@@ -71,9 +132,11 @@
         const size_t next = pos + static_cast<size_t>(header.m_frameSize);
         Mp3FrameHeader second;
         // Two bytes inside other data can look like a sync pattern, so one header alone is not
-        // enough.
-        if (next == size || (next < size && ParseMp3FrameHeader(data + next, size - next, second) &&
-                             second.m_sampleRate == header.m_sampleRate && second.m_channels == header.m_channels)) {
+        // enough. The bytes of a closing tag can be audio by chance, so a second header may stand
+        // there too.
+        if (next == size || next == audioEnd ||
+            (next < size && ParseMp3FrameHeader(data + next, size - next, second) &&
+             second.m_sampleRate == header.m_sampleRate && second.m_channels == header.m_channels)) {
             offset = pos;
             return true;
         }
